Evaluating functions in the clear does avoidable work per slot. Repeating a message to a larger slot count performs an integer division for every slot written, and a linear transform over several inputs copies the first input's image into each output. For messages with many slots this is wasted time. Make both cheaper, with the same results for every valid input.

`repeated` fills its output with `message[i % message.getSize()]`. The size is only known at run time, so the compiler can't turn the modulo into a mask, and each slot costs a 64-bit division to move one complex number. In `transform`, every image goes into the temporary `image` first. For `i == 0` that temporary is then copied into `outs[r]`, so each output pays for a full message copy that adds nothing to the sum.

For `repeated`, I copy the leading slots straight from the message, as many as the smaller of the two sizes. Every later slot is then filled from the slot one period earlier in `out`. That slot has already been written, because the loop runs upwards. A mask would also avoid the division, but it's only right for power-of-two sizes, and `repeated` doesn't check for that. The look-back works for any size of at least one. I stay with the index operator rather than a bulk copy through pointers, since I would first have to check that a message's slots are contiguous.

With `[a, b]` and `log_slots` 2, the present loop computes the indices 0, 1, 0, 1 with four divisions. The new code copies `a` and `b`, then takes slot 2 from slot 0 and slot 3 from slot 1, which again gives `[a, b, a, b]`. With `[a, b, c, d]` and `log_slots` 1, only two slots are copied, the second loop doesn't run, and the result is `[a, b]` as before. An empty message remains outside the contract. Today it divides by zero, while the new loops would leave the output as constructed, so the comment should keep demanding at least one slot but give a different reason.

For `transform`, I let `apply` write the first input's images directly into `outs`. Those messages are default-constructed, just as `image` is when `apply` first receives it, so `apply` already copes with such an output. It also has to overwrite whatever the output held, because `image` is reused between calls without a reset. With two inputs and three outputs, today's code makes six `apply` calls, three additions and three copies; the new code makes the same calls and additions and no copies. With a single input, `image` is never filled at all. The contract of `Operations::transform` promises at least one input, so using `ins.front()` is safe. I keep the inputs in the outer loop and the scaling at the end, so the order of the floating-point operations doesn't change and neither does the rounding. Skipping the scaling when `factor` is 1 is tempting, but complex multiplication by one can change the sign of a zero, so I leave it alone.

Tests should pin down `repeated` for a longer, an equal and a shorter target, plus a one-slot message and a size that isn't a power of two, if `Message` can be built that way. For `transform`, one input and several inputs, each with more than one output and a factor other than 1, should match the scaled sum of the separately applied images exactly.

@@ -13,16 +13,23 @@
 
 #include <Torvo/RuntimeException.hpp>
 
+#include <algorithm>
 #include <bit>
 
 namespace Torvo {
 
 // Slot i takes slot i mod size of the message: [a, b] at log slots 2 becomes [a, b, a, b]. If the
-// target is shorter, only the first slots remain. The message needs at least one slot, since the
-// index is taken modulo its size.
+// target is shorter, only the first slots remain. The message needs at least one slot, since
+// otherwise there is nothing to repeat.
 Message repeated(const Message& message, u64 log_slots) {
     Message out(log_slots);
-    for (u64 i = 0; i < out.getSize(); ++i) out[i] = message[i % message.getSize()];
+    const u64 slots = out.getSize();
+    const u64 period = message.getSize();
+    const u64 copied = std::min(period, slots);
+    for (u64 i = 0; i < copied; ++i) out[i] = message[i];
+    // Every later slot equals the one a period before it, which is already written. This spares a
+    // division per slot.
+    for (u64 i = copied; i < slots; ++i) out[i] = out[i - period];
     return out;
 }
 
@@ -121,14 +128,15 @@
     // There is one output per transform of the first input; every row of the table is expected to
     // have as many.
     std::vector<Message> outs(transforms.front().size());
+    // The images of the first input are written straight into the outputs, which saves a copy of
+    // each. Only later inputs need a message of their own to be added from.
+    for (u64 r = 0; r < outs.size(); ++r)
+        transforms.front()[r]->transform()->apply(*ins.front(), outs[r]);
     Message image;
-    for (u64 i = 0; i < ins.size(); ++i)
+    for (u64 i = 1; i < ins.size(); ++i)
         for (u64 r = 0; r < outs.size(); ++r) {
             transforms[i][r]->transform()->apply(*ins[i], image);
-            if (i == 0)
-                outs[r] = image;
-            else
-                add(outs[r], image, outs[r]);
+            add(outs[r], image, outs[r]);
         }
     for (Message& out : outs) multAtLevel(out, factor, 0, out);
     return outs;
